A checkable icon button draws its icon in the same muted colour whether it is checked or not, so the icon itself gives no hint that a toggle is on. Show the icon of a checked button in the active palette's accent colour, both when the button is first built and after its icons are rendered again for another theme. Buttons that carry an `iconTone` property have chosen their colour and should keep it in both states. Unchecked buttons and buttons that cannot be checked should look as they do today.

`icon_button` renders one icon in `quorel::palette().muted` and hands it to the button, and only afterwards calls `setCheckable(checkable)`. The `checkable` argument therefore has no influence on the picture. `retint_icons` has the same limit: it works out one colour per button from `iconTone` and renders one icon from it, without asking whether the button can be checked.

Qt already has the mechanism that is missing here. A `QIcon` can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, and a push button asks for the `On` pixmap while it is checked. When the icon has no such pixmap, Qt falls back to the `Off` one, and that is why both states look alike today. Whatever the style sheet does with the background of a checked `IconButton` is separate from this, because it cannot recolour a pixmap that is already rendered.

The smallest solution is to add a second pixmap to the icon when the button is checkable. `icons::pixmap` takes the same name, colour and size arguments as `icons::icon`, so the checked variant comes from the same renderer at the same size. Nothing moves when the button is toggled.

The alternative is to connect to `toggled` and render the icon again on each change. That needs a connection per button, and buttons built elsewhere that merely carry `iconName` would not have it. It would also read the palette at toggle time, so a button could show the new theme after a click while its neighbours still wait for `retint_icons`. With two pixmaps in one `QIcon`, both states are always rendered from the same palette, and no signal handling is needed.

For the checked colour I take `accent`. The palette pairs it with `accent_soft` as its background, and the `accent` tone of the status badges uses the same pair. `text` would also stand out from `muted`, but it reads as ordinary foreground rather than as an active state. In the light palette, `muted` and `accent` are closer to each other than in the dark one, so the difference there is subtler. I still have to check how the style sheet paints a checked `IconButton`, since an accent icon on a solid accent background would disappear.

That last point is also why `iconTone` has to win. A button with the tone `on_accent` presumably sits on an accent-coloured surface, and switching its icon to `accent` would make it unreadable. Other code may also change `iconTone` itself when a button becomes active and then call `retint_icons`. So the accent colour applies only where the `iconTone` property is absent. I test this with `isValid()` on the property rather than by comparing names, which means that an explicit `muted` counts as a choice too. It gives callers a simple way to keep a toggle muted in both states.

Take a button built with `icon_button("panel-right", "Toggle", true)` while the dark palette is active. At present its icon holds one pixmap in `#A29B89`, and asking for the `On` state returns that same picture. With the new lines the `Off` pixmap is still `#A29B89`, and the `On` pixmap is rendered in `#D9B366`. After a switch to the light palette and a call to `retint_icons`, the two colours become `#6B6353` and `#7A5D18`.

Now take a checkable button whose `iconTone` is `on_accent`, again in the dark palette. Today `retint_icons` gives it `#1A1509` in both states. In the new code `checked_icon_color` sees that the property is set and returns what `icon_color` returns, which is also `#1A1509`. The two colours are equal, so no second pixmap is added and Qt's fallback supplies the right picture. The equality test also saves a needless rendering.

Both places need the same rule, so I put it in one helper, `tinted_icon`, which takes the button, the icon name and the size. The tone lookup moves from `retint_icons` into `icon_color` with its three accepted names unchanged, and anything else still ends up `muted`. In `icon_button` no `iconTone` exists yet at that moment, so the unchecked colour remains `muted` as before. The order there matters, however: the icon must be set after `setCheckable`, because the helper reads `isCheckable()`. I leave a short comment, since the calls otherwise look interchangeable.

A few edge cases follow from this. An unknown icon name gives an empty icon and a null pixmap, and `addPixmap` ignores a null pixmap, so the result stays empty. A button that is not checkable gets exactly one pixmap, as now. A button that is made checkable only after `icon_button` returns keeps its single pixmap until the next `retint_icons`, which then adds the checked one. That matches how a later change of `iconTone` already behaves, so I accept it. `retint_icons` keeps its fallback to 18 pixels when the icon width is not positive.

Callers need no change, because neither signature moves. The header bar builds its sidebar button without asking for a checkable one, so that button looks the same, while the gallery tool builds a checkable `panel-right` button and will show the new colour. The main window calls `retint_icons` on itself, so toggles below it receive fresh pixmaps for both states whenever it does so.

A test should compare images for `QIcon::Normal` in both states. A checkable button without a tone should match `icons::pixmap` in `muted` for `Off` and in `accent` for `On`, both directly after construction and after `set_active` followed by `retint_icons`. A checkable button with `iconTone` set to `on_accent` should give the same image in both states after `retint_icons`, and so should one set explicitly to `muted`. A button that is not checkable should return its muted image even when asked for `On`, which pins down that ordinary buttons are untouched.

@@ -3,8 +3,9 @@
  * colours behind status badges. A status text is turned into a tone name, and a tone name into
  * colours of the active palette. Colours are read at the moment of the call, so nothing here
  * follows a later theme change by itself; icon buttons carry properties from which their icons can
- * be rendered again. Widgets and layouts come back without a parent, so the caller has to place
- * them.
+ * be rendered again. The icon of a checkable button also holds a picture for the checked state,
+ * in the accent colour unless the button has an icon tone of its own. Widgets and layouts come
+ * back without a parent, so the caller has to place them.
  */
 #include "ui/components/kit.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -100,13 +102,57 @@
     return line;
 }
 
+namespace {
+
+// The colour of a button's icon while the button is not checked, from its "iconTone" property.
+QString icon_color(const QPushButton* button) {
+    const Palette& p = quorel::palette();
+    const QString tone = button->property("iconTone").toString();
+    // Only these three names reach the palette lookup; a missing or different tone gives the
+    // muted colour.
+    if (tone == QLatin1String("text") || tone == QLatin1String("accent") || tone == QLatin1String("on_accent")) {
+        return p.value(tone);
+    }
+    return p.muted;
+}
+
+// The colour of a button's icon while the button is checked. A button that has an "iconTone", even
+// "muted", has chosen its colour and keeps it: an "on_accent" icon, for example, would be lost if
+// it turned to the accent colour itself.
+QString checked_icon_color(const QPushButton* button) {
+    if (button->property("iconTone").isValid()) {
+        return icon_color(button);
+    }
+    return quorel::palette().accent;
+}
+
+// The named icon in the colours that suit the button. A checkable button gets a second pixmap for
+// the checked state when its colour differs; without one, Qt shows the unchecked pixmap in both
+// states.
+QIcon tinted_icon(const QPushButton* button, const QString& name, int size) {
+    const QString color = icon_color(button);
+    QIcon result = icons::icon(name, color, size);
+    if (button->isCheckable()) {
+        const QString checked_color = checked_icon_color(button);
+        if (checked_color != color) {
+            // The pixmap of an unknown name is null, and addPixmap() ignores it.
+            result.addPixmap(icons::pixmap(name, checked_color, size), QIcon::Normal, QIcon::On);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QPushButton* icon_button(const QString& icon_name, const QString& tooltip, bool checkable, int size,
                          std::function<void()> on_click) {
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("IconButton"));
-    button->setIcon(icons::icon(icon_name, quorel::palette().muted, size));
     button->setIconSize(icons::icon_size(size));
     button->setCheckable(checkable);
+    // Set after setCheckable(), because only a checkable button gets a picture for the checked
+    // state.
+    button->setIcon(tinted_icon(button, icon_name, size));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The 14 extra pixels leave 7 on each side of the icon: the default size of 18 gives a button
@@ -132,21 +178,13 @@
     if (auto* self = qobject_cast<QPushButton*>(root)) {
         buttons.prepend(self);
     }
-    const Palette& p = quorel::palette();
     for (QPushButton* button : buttons) {
         const QString name = button->property("iconName").toString();
         if (name.isEmpty()) {
             continue;
         }
-        const QString tone = button->property("iconTone").toString();
-        QString color = p.muted;
-        // Only these three names reach the palette lookup; a missing or different tone keeps the
-        // muted colour set above.
-        if (tone == QLatin1String("text") || tone == QLatin1String("accent") || tone == QLatin1String("on_accent")) {
-            color = p.value(tone);
-        }
         const int width = button->iconSize().width();
-        button->setIcon(icons::icon(name, color, width > 0 ? width : 18));
+        button->setIcon(tinted_icon(button, name, width > 0 ? width : 18));
     }
 }
 
